Several tests of the main window's commands stop short when input is invalid or a request is refused or declined. They check the returned value, or part of the outcome, but not that everything else stays as it was. A declined uninstall, for example, is never checked for keeping the settings folder. Maintenance on a library open read-only, loaded results without an address, and a second instance with no files or no listener have no case here. Please cover these situations, so that a refusal with side effects makes a test fail. Existing checks must remain at least as strict.

The tests I want to strengthen share one weakness: where a command says no, they mostly look at the answer and not at what the command leaves behind. A command can return false and still have changed something, and that is the kind of fault a user notices late. So I go through the refusals, the declined questions and the invalid inputs, and I check the state around each of them.

The clearest gap is the declined uninstall. The slot is called uninstallRemovesSettingsAndDataOnlyAfterYes, but after the answer no it checks only that the data folder exists and that the library is still open. The settings folder is not looked at, and the spy on uninstalled is created after the decline. If uninstall() deleted the settings folder before asking, the present lines would still pass, because the later checks expect that folder to be gone anyway.

For that reason I create the spy before the first call. After the decline it must hold 0 signals, and the settings folder and the "Default Library" folder inside the data must both still exist. Moving the spy also sharpens the check after the accepted call: its size of 1 now covers both calls, so a signal sent on the decline could not go unnoticed.

The failed load of a results file has a smaller gap. The test checks that two results stay shown, but two different results would satisfy that count as well. I compare the sorted addresses with the ferns and roses pages instead, which implies the count of two and is therefore stricter. For the failed save into "no-such-dir" I also check that the folder does not exist afterwards, since a refused save should not leave an empty folder behind.

Results without an address need a case of their own. The document's interface says that loading drops results without a web address, and I rely on that rule. I hand the records to the command host directly instead of writing a results file with a blank first line, because how the file reader treats such a line is a separate question that I would have to check first. Calling ShowResults keeps the test on the rule itself.

The example is concrete. I pass one record with an empty url followed by one for the roses page, with replace set to true, and I expect exactly the roses address in the list. Then I pass another empty record together with the ferns page, with replace set to false, and I expect ferns and roses. If the empty record were kept, the sorted list would begin with an empty string and the comparison would fail. Loading finishes asynchronously, so both comparisons poll. I set nothing but url on the records, since the address is the only field the rule concerns.

For addSourceCategory, the present line checks that an empty name gives std::nullopt. A category appended by that call would be caught indirectly, because Garden Feed is expected at index 1 right after it. A reference filed under News by mistake would not show up there, though. I therefore check directly that the set still has one category and that its references are empty.

Next to it I add the boundary value of the same return type. The name "NEWS" with the id "rss/n" should find the existing News category and return index 0. An optional holding 0 is easily mistaken for an empty one by code that tests the number instead of the optional, so it deserves its own line. After the call the set still has one category, whose references are exactly "rss/n". Garden Feed then still lands at index 1, so the lines that follow need no change.

showSourceCategory has the same pattern. The comment says that an unknown id selects nothing, but only the return value false is checked. I record the number of categories and the current category first, then try both "no-such-source" and an empty id, and compare afterwards. An empty id is just another unknown id, and it is the value a missing field would most naturally produce.

After the known id I show the same source a second time. That call must return true, keep the same current category, add no category and leave the id listed once. I read the references from the document again for this instead of reusing the reference named current, because replacing the category set may well invalidate it. The final check is a std::count compared with 1 inside QVERIFY, which avoids comparing two different integer types in QCOMPARE.

The instance channel gets a new slot for the cases without a partner or without files. Before anything listens, instanceRunning() and askToRaise() must both be false. Once the channel for the library listens, a request for a library named "Other" must still be unconfirmed, because the names of the two channels differ. Last, a request without documents must be confirmed and raise the window once while opening nothing. That last call blocks, so it runs on its own thread while the polling comparison runs the main event loop. The two unanswered requests have nobody to wait for and can be made on the main thread.

The optimise test checks that a declined run reports false, but it goes straight on to the accepted run. I add that after the decline the index file exists, no job is running, and both mainIndex() and pipeline() are available. Without this, a decline that left the pipeline stopped could be hidden by the accepted run, which probably starts it again. I do not compare the bytes of the index file here, since closing and reopening a writable index may legitimately write to it.

A read-only library is different, because there nothing may be written, so comparing bytes is right. The new slot creates the library, lets it close, and opens it again read-only. Both optimize() and rebuildSourceIndex() must return false, isRunning() must be false and neither completion signal may arrive. I check that the index file exists before reading it, because otherwise two empty strings could compare equal and prove nothing. I leave the wording of any message to the user unchecked, since the text is not what matters here.

All of these expectations describe behaviour that the commands' interfaces already promise or that neighbouring checks already depend on, so the program itself needs no change. I considered putting everything into one slot about refusals, but each case needs the set-up of its own command, and a failure is easier to read when it appears beside the normal use of that command. Only the three situations without a suitable set-up get slots of their own. They come before the uninstall slot, which must remain the last.

@@ -249,9 +249,32 @@
     QVERIFY(!files.loadFrom(QString::fromStdString((home.root() / "missing.zset").string())));
     // Exactly one message reports the failure, and the two results stay shown.
     QCOMPARE(opened->prompter.notified.size(), 1);
-    QCOMPARE(shownUrls(opened->session).size(), 2);
-    // Saving into a missing folder fails.
-    QVERIFY(!files.saveTo(QString::fromStdString((home.root() / "no-such-dir" / "x.zset").string()), false, false));
+    QCOMPARE(shownUrls(opened->session),
+             (QStringList{"http://garden.example.test/ferns", "http://garden.example.test/roses"}));
+    // Saving into a missing folder fails and does not make the folder.
+    const std::filesystem::path missingFolder = home.root() / "no-such-dir";
+    QVERIFY(!files.saveTo(QString::fromStdString((missingFolder / "x.zset").string()), false, false));
+    QVERIFY(!std::filesystem::exists(missingFolder));
+  }
+
+  void resultsWithoutAnAddressAreDroppedOnLoading() {
+    UiTestHome home;
+    auto opened = home.open();
+    QVERIFY(opened);
+    MainWindow window(opened->session, opened->events, opened->prompter);
+    DesktopCommandHost& host = window.menuCommands()->host();
+    SourceResult unaddressed;  // its url stays empty
+    SourceResult roses;
+    roses.url = u"http://garden.example.test/roses";
+    SourceResult ferns;
+    ferns.url = u"http://garden.example.test/ferns";
+    // The record without an address goes; the one after it is still shown.
+    host.ShowResults({unaddressed, roses}, true);
+    QTRY_COMPARE(shownUrls(opened->session), QStringList{"http://garden.example.test/roses"});
+    // The same holds for results that join the ones already loaded.
+    host.ShowResults({unaddressed, ferns}, false);
+    QTRY_COMPARE(shownUrls(opened->session),
+                 (QStringList{"http://garden.example.test/ferns", "http://garden.example.test/roses"}));
   }
 
   void reloadQueuesTheSelectedPageForLoadingAgain() {
@@ -426,6 +449,13 @@
     set.categories.emplace_back().name = u"News";
     // An empty source name yields no category.
     QCOMPARE(addSourceCategory(set, u"", u"rss/x"), std::nullopt);
+    // Nor does it leave its id anywhere in the set.
+    QCOMPARE(set.categories.size(), size_t(1));
+    QVERIFY(set.categories[0].references.empty());
+    // A category that was there before takes the id; its index 0 is not "no category".
+    QCOMPARE(addSourceCategory(set, u"NEWS", u"rss/n"), std::optional<size_t>(0));
+    QCOMPARE(set.categories.size(), size_t(1));
+    QCOMPARE(set.categories[0].references, (std::vector<std::u16string>{u"rss/n"}));
     // A new name appends a category, here at index 1 after News.
     QCOMPARE(addSourceCategory(set, u"Garden Feed", u"rss/a"), std::optional<size_t>(1));
     // The same name in another case is the same category; an id is listed once.
@@ -442,14 +472,28 @@
     const std::vector<std::u16string> identities = document.sourceTable().identities();
     QVERIFY(!identities.empty());
     const std::u16string id = identities.back();
-    // An unknown source id selects nothing and returns false.
+    const size_t countBefore = document.categories().categories.size();
+    const size_t currentBefore = document.currentCategory();
+    // An unknown or empty source id selects nothing, adds no category and returns false.
     QVERIFY(!showSourceCategory(opened->session, u"no-such-source"));
+    QVERIFY(!showSourceCategory(opened->session, u""));
+    QCOMPARE(document.categories().categories.size(), countBefore);
+    QCOMPARE(document.currentCategory(), currentBefore);
     // A known id makes the current category the one named after the source, and that category
     // lists the id.
     QVERIFY(showSourceCategory(opened->session, id));
     const Category& current = document.categories().categories.at(document.currentCategory());
     QCOMPARE(current.name, document.sourceTable().nameOf(id));
     QVERIFY(std::find(current.references.begin(), current.references.end(), id) != current.references.end());
+    // Showing the same source again finds that category: no second one, and the id listed once.
+    const size_t shownCount = document.categories().categories.size();
+    const size_t shownIndex = document.currentCategory();
+    QVERIFY(showSourceCategory(opened->session, id));
+    QCOMPARE(document.categories().categories.size(), shownCount);
+    QCOMPARE(document.currentCategory(), shownIndex);
+    // Read from the document again, since the set may have been replaced.
+    const auto& references = document.categories().categories.at(shownIndex).references;
+    QVERIFY(std::count(references.begin(), references.end(), id) == 1);
   }
 
   void secondInstanceHandsItsFilesToTheFirst() {
@@ -477,6 +521,32 @@
     QCOMPARE(opened.at(1).at(0).toString(), documents.at(1));
   }
 
+  void secondInstanceWithoutAFirstOrWithoutFiles() {
+    UiTestHome home;
+    const QStringList documents{QStringLiteral("/tmp/garden.zset")};
+    // Nobody listens yet, so nothing is confirmed.
+    QVERIFY(!InstanceChannel(home.library()).instanceRunning());
+    QVERIFY(!InstanceChannel(home.library()).askToRaise(documents));
+
+    InstanceChannel first(home.library());
+    QVERIFY(first.listen());
+    QSignalSpy opened(&first, &InstanceChannel::openRequested);
+    QSignalSpy raised(&first, &InstanceChannel::raiseRequested);
+    // Another library goes by another name, so its request does not reach this instance.
+    QVERIFY(InstanceChannel::nameFor(home.library("Other")) != first.name());
+    QVERIFY(!InstanceChannel(home.library("Other")).askToRaise(documents));
+    QCOMPARE(raised.size(), 0);
+
+    // Without documents the window is raised and nothing is opened. askToRaise blocks, hence the
+    // thread.
+    bool confirmed = false;
+    std::thread second([&] { confirmed = InstanceChannel(home.library()).askToRaise(); });
+    QTRY_COMPARE(raised.size(), 1);
+    second.join();
+    QVERIFY(confirmed);
+    QCOMPARE(opened.size(), 0);
+  }
+
   void optimiseRunsOverTheLibraryAndAsksFirst() {
     UiTestHome home;
     auto opened = home.open();
@@ -499,6 +569,11 @@
     // When declined, the signal reports false.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(opened->prompter.asked.last().contains(QStringLiteral("Proceed?")));
+    // Declining ends the job, keeps the index and leaves the library working.
+    QVERIFY(!maintenance.isRunning());
+    QVERIFY(std::filesystem::exists(index));
+    QVERIFY(opened->session.document().mainIndex());
+    QVERIFY(opened->session.document().pipeline());
 
     opened->prompter.answer = true;
     QVERIFY(maintenance.optimize());
@@ -511,6 +586,33 @@
     // Afterwards the progress dialog is either gone or hidden.
     QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("optimizeProgress")) ||
             !window.findChild<QProgressDialog*>(QStringLiteral("optimizeProgress"))->isVisible());
+  }
+
+  void maintenanceIsRefusedOnAReadOnlyLibrary() {
+    UiTestHome home;
+    // Creates the library and closes it at once, so that it can be opened again read-only.
+    QVERIFY(home.open());
+    auto opened = home.make();
+    QVERIFY(opened->session.Open(home.library(), false, true));
+    QVERIFY(opened->session.isReadOnly());
+    MainWindow window(opened->session, opened->events, opened->prompter);
+    MaintenanceCommands& maintenance = window.menuCommands()->maintenance();
+    QSignalSpy optimized(&maintenance, &MaintenanceCommands::optimized);
+    QSignalSpy rebuilt(&maintenance, &MaintenanceCommands::sourceIndexRebuilt);
+    // fileText gives an empty string for a missing file, so the file must be there first.
+    const std::filesystem::path index = home.library() / "main__index.zidx";
+    QVERIFY(std::filesystem::exists(index));
+    const std::string before = fileText(index);
+
+    // Neither job starts, so neither reports an end.
+    QVERIFY(!maintenance.optimize());
+    QVERIFY(!maintenance.rebuildSourceIndex());
+    QVERIFY(!maintenance.isRunning());
+    QCOMPARE(optimized.size(), 0);
+    QCOMPARE(rebuilt.size(), 0);
+    // The index is left byte for byte.
+    QVERIFY(std::filesystem::exists(index));
+    QVERIFY(fileText(index) == before);
   }
 
   void newVersionIsOfferedAndIgnoredForGood() {
@@ -570,14 +672,18 @@
     auto* window = new MainWindow(opened->session, opened->events, opened->prompter);
     HelpCommands& help = window->menuCommands()->help();
 
-    // Declining leaves the data and the open library alone.
+    // The spy covers both calls, so a signal sent on declining would be counted too.
+    QSignalSpy uninstalled(&help, &HelpCommands::uninstalled);
+    // Declining leaves the settings, the data and the open library alone.
     opened->prompter.answer = false;
     help.uninstall();
+    QCOMPARE(uninstalled.size(), 0);
+    QVERIFY(std::filesystem::exists(settingsDirectory));
     QVERIFY(std::filesystem::exists(data));
+    QVERIFY(std::filesystem::exists(data / "Default Library"));
     QVERIFY(opened->session.document().isOpen());
 
     opened->prompter.answer = true;
-    QSignalSpy uninstalled(&help, &HelpCommands::uninstalled);
     help.uninstall();
     // When accepted, uninstalled(true) is emitted, the library is closed, and both the data and
     // the settings folders are removed.
